The preview dialog tests check the transport controls unevenly. After a resume, no test looks at the player's paused flag. The pause test says that the label and slider freeze, but it never waits to see it. The broken-file case skips the slider, and the missing-file case checks only the player. Closing is checked only after the clip has ended, so a player left running by an early close would go unnoticed. Please hold the playing and stopped states to one complete set of checks, test that a pause really freezes the controls, and cover closing while playing and while paused. Keep the existing checks.

The main test takes one window through opening, pausing, resuming, stopping and a run to the end, and at each step it checks a different handful of facts. After opening it looks at `m_bPlaying`, the "Pause" tooltip and the enabled slider, but not at the timer. After the resume it looks at the tooltip and the timer, but not at the player. After the second start it looks at `m_bPlaying` alone. Each omission is small, but together they mean that no single description of the playing state is enforced.

The stopped state has the same problem. After the stop button and after the end of the clip, the test checks `m_bPlaying`, the label, the slider and the tooltip. For the broken file it checks only the label and the tooltip, although the comment there says that a decode failure must end in the same stopped state as a normal end. For the missing path it checks only `m_bPlaying`. A comment that says "the same state" should be backed by the same checks.

The resume step shows what can slip through. The first click on the play/pause button sets `m_bPaused`, and the test confirms that. Suppose the second click changed the button and restarted the timer but left the player paused, so that `m_bPaused` stayed 1. The present lines see the tooltip "Pause" and an active timer, and they pass. With the full set of playing checks, `EXPECT_FALSE(player.m_bPaused)` fails. With the program as it stands the value goes back to 0, because the player's `Pause` is a toggle.

The broken file gives a second example. If its slider stood at 40 once the timer went inactive, the present lines would still pass, since they compare only "0:00:00" and "Play". With the shared stopped checks, the expected slider value is 0 and 40 is a failure. For a correct run the slider is at 0 and both versions agree.

I therefore want two helpers, `ExpectPlayingLook` and `ExpectStoppedLook`, which take the window and a short text naming the moment. The playing one requires a player that is playing and not paused, an active timer, an enabled slider and the "Pause" tooltip. The stopped one requires an idle player, an inactive timer, the label at "0:00:00", the slider at 0 and the "Play" tooltip. Every check that they replace is contained in them, so nothing gets weaker.

The stopped helper also expects `m_pszStatus` to be null. The player documents that pointer as the status text while playing and null otherwise, and the transport reads its status through it. A pointer left behind after the end would refer to a shared block that the player no longer guarantees, so it belongs in the definition of stopped. I leave out whether the slider is disabled when stopped. That is probably the case, but the present checks do not establish it, and I do not want to invent a rule here.

The alternative is to copy the missing expectations to each place. That would repeat five or six lines at every step, and the copies would drift apart again, which is how the present gaps look. The cost of a helper is that a failure reports the helper's line and not the step. Passing the moment into `SCOPED_TRACE` inside the helper solves that, and because the trace ends with the helper, labels from earlier steps do not pile up on later failures.

The pause step claims in its comment that the label and slider freeze, yet it resumes in the same instant. An inactive timer is good evidence, but something else could still move the widgets. I record the label text and the slider value right after the pause, wait 1500 ms and compare. The timer's period is one second, so a tick that wrongly survived the pause falls inside that wait. I also check `m_bPlaying` before the wait, because a paused playback is still a playback. I do not compare the picture, since a frame already announced could probably still arrive just after the click.

Closing is the largest gap. The main test calls `reject()` after the clip has run out, and its own comment says so, which means that `m_bPlaying` is already false before the call. If `reject()` did nothing to the player at all, that check would still pass. What matters to a user is closing early, because a player left running would keep sounding with no window to stop it.

The new test therefore closes one window during playback and another while paused. It waits for a non-null picture first, so that the player is really running and has not merely been asked to start, and it asserts `m_bPlaying` just before closing so that the later check means something. Paused gets its own round because a paused player has to be ended without ever finishing its file.

After closing, the test expects `m_bPlaying` to be false and `m_pszStatus` to be null, and then that no process mentions the clip's path any more. The flag alone describes the window's belief, while the process check looks at the system. `ProcessesMentioning` exists for exactly this purpose. I allow it five seconds through `Within`, because process teardown should not make the test flaky. I deliberately do not use `ExpectStoppedLook` here: closing promises to stop the player, but whether it also redraws the controls of a hidden window is a different question that still has to be checked.

Two cases need some care. The missing path never starts, so its controls should still have their initial look. The default `TransportView` has the same clock, slider and timer values as a stopped one, and the controls probably show it from construction. For the sound-only window, the comment says that the clip plays, but only the message is verified. I wait until `m_bPlaying` is set before applying the playing checks, because I would rather not depend on the player starting inside `show()`.

The message checks for the broken, missing and sound-only cases stay as they are, and so does the 8000 ms allowance for the run to the end. The extra running time is mainly the 1500 ms pause and two short openings of the clip. In return, the tests pin down one meaning of playing, one of stopped, a pause that holds, and a close that really ends the player.

@@ -26,6 +26,31 @@
 
 using test::WaitUntil;
 
+// The whole look of a window whose player runs: the timer ticks, the slider can be used and the
+// button offers "Pause". `when` names the moment in a failure.
+void ExpectPlayingLook(const PreviewWindow& preview, const char* when) {
+  SCOPED_TRACE(when);
+  const TransportControls& transport = *preview.Transport();
+  EXPECT_TRUE(preview.Player()->m_bPlaying);
+  EXPECT_FALSE(preview.Player()->m_bPaused);
+  EXPECT_TRUE(transport.Timer()->isActive());
+  EXPECT_TRUE(transport.Slider()->isEnabled());
+  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Pause");
+}
+
+// The whole look of a window that plays nothing: the player is idle and has no status text, the
+// timer is off, the clock and the slider are at the start and the button offers "Play".
+void ExpectStoppedLook(const PreviewWindow& preview, const char* when) {
+  SCOPED_TRACE(when);
+  const TransportControls& transport = *preview.Transport();
+  EXPECT_FALSE(preview.Player()->m_bPlaying);
+  EXPECT_EQ(preview.Player()->m_pszStatus, nullptr);
+  EXPECT_FALSE(transport.Timer()->isActive());
+  EXPECT_EQ(transport.TimeLabel()->text(), "0:00:00");
+  EXPECT_EQ(transport.Slider()->value(), 0);
+  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Play");
+}
+
 TEST(PreviewWindowTest, PlaysAtOncePausesResumesStopsAndShowsTheEnd) {
   PreviewWindow preview(test::EditorClip());
   EXPECT_EQ(preview.size(), QSize(438, 299));
@@ -35,9 +60,7 @@
   TransportControls& transport = *preview.Transport();
   CPlayStatic& player = *preview.Player();
   EXPECT_EQ(player.geometry(), QRect(9, 28, 419, 232));
-  EXPECT_TRUE(player.m_bPlaying);
-  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Pause");
-  EXPECT_TRUE(transport.Slider()->isEnabled());
+  ExpectPlayingLook(preview, "after opening");
   // The preview installs no per-frame callback on the player, unlike the editor.
   EXPECT_EQ(player.m_pfnFrameCallback, nullptr);
   // A non-null picture shows that at least one decoded frame reached the player.
@@ -53,31 +76,53 @@
   EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Play");
   EXPECT_FALSE(transport.Timer()->isActive());
   EXPECT_TRUE(player.m_bPaused);
+  EXPECT_TRUE(player.m_bPlaying);  // paused is not stopped
+  const QString pausedClock = transport.TimeLabel()->text();
+  const int pausedPosition = transport.Slider()->value();
+  QTest::qWait(1500);  // longer than the timer's period, so a stray tick would show
+  EXPECT_EQ(transport.TimeLabel()->text(), pausedClock);
+  EXPECT_EQ(transport.Slider()->value(), pausedPosition);
   QTest::mouseClick(transport.PlayPauseButton(), Qt::LeftButton);  // resume
-  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Pause");
-  EXPECT_TRUE(transport.Timer()->isActive());
+  ExpectPlayingLook(preview, "after the resume");
 
   // Stop resets the clock and the slider at once, without waiting for the next timer tick.
   QTest::mouseClick(transport.StopButton(), Qt::LeftButton);
-  EXPECT_FALSE(player.m_bPlaying);
-  EXPECT_EQ(transport.TimeLabel()->text(), "0:00:00");
-  EXPECT_EQ(transport.Slider()->value(), 0);
-  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Play");
+  ExpectStoppedLook(preview, "after the stop button");
 
   // Played again to its end, the timer returns everything to the stopped look.
   QTest::mouseClick(transport.PlayPauseButton(), Qt::LeftButton);
-  EXPECT_TRUE(player.m_bPlaying);
+  ExpectPlayingLook(preview, "played again");
   // The end of the clip shows up only as the timer going inactive, so the wait allows 8000 ms for
   // the whole clip to play.
   ASSERT_TRUE(WaitUntil([&] { return !transport.Timer()->isActive(); }, 8000));
-  EXPECT_FALSE(player.m_bPlaying);
-  EXPECT_EQ(transport.TimeLabel()->text(), "0:00:00");
-  EXPECT_EQ(transport.Slider()->value(), 0);
-  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Play");
+  ExpectStoppedLook(preview, "after the clip's end");
 
   // Closing is checked after the clip has ended, so the player must still report not playing.
   preview.reject();  // closing stops the player
   EXPECT_FALSE(player.m_bPlaying);
+}
+
+TEST(PreviewWindowTest, ClosingEndsThePlayerWhetherItPlaysOrIsPaused) {
+  const std::string& clip = test::EditorClip();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "closed while paused" : "closed while playing");
+    PreviewWindow preview(clip);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    CPlayStatic& player = *preview.Player();
+    // A picture shows that the player really runs and was not only asked to start.
+    ASSERT_TRUE(WaitUntil([&] { return !player.Picture().isNull(); })) << "no frame painted";
+    if (paused) QTest::mouseClick(preview.Transport()->PlayPauseButton(), Qt::LeftButton);
+    EXPECT_EQ(player.m_bPaused != 0, paused);
+    ASSERT_TRUE(player.m_bPlaying);
+
+    preview.reject();
+    EXPECT_FALSE(player.m_bPlaying);
+    EXPECT_EQ(player.m_pszStatus, nullptr);
+    // Not only the window's flag: no player process is left behind with the clip.
+    EXPECT_TRUE(test::Within(std::chrono::seconds(5),
+                             [&] { return test::ProcessesMentioning(clip) == 0; }));
+  }
 }
 
 TEST(PreviewWindowTest, TheSliderHandleFollowsTheMouseWhileItIsDragged) {
@@ -104,8 +149,7 @@
   TransportControls& transport = *preview.Transport();
   // A decode failure must end in the same stopped state that a normal end of clip gives.
   ASSERT_TRUE(WaitUntil([&] { return !transport.Timer()->isActive(); }, 5000));
-  EXPECT_EQ(transport.TimeLabel()->text(), "0:00:00");
-  EXPECT_EQ(transport.PlayPauseButton()->toolTip(), "Play");
+  ExpectStoppedLook(preview, "after the decode failure");
   // Not a black window without a word: it says why.
   ASSERT_TRUE(WaitUntil([&] { return !preview.Problem().isEmpty(); }, 5000));
   EXPECT_EQ(preview.Problem().toStdString(), PreviewProblemMessage(FailureKind::kSourceDamaged));
@@ -117,7 +161,7 @@
   PreviewWindow gone(test::MakeTempDir("gone") + "/deleted.mp4");
   gone.show();
   EXPECT_EQ(gone.Problem().toStdString(), PreviewProblemMessage(FailureKind::kSourceMissing));
-  EXPECT_FALSE(gone.Player()->m_bPlaying);  // nothing is started for it
+  ExpectStoppedLook(gone, "missing file");  // nothing is started for it
   gone.reject();
 
   PreviewWindow playing(test::EditorClip());
@@ -129,6 +173,9 @@
   PreviewWindow soundOnly(test::EditorClip(), nullptr, /*hasPicture=*/false);
   soundOnly.show();
   EXPECT_EQ(soundOnly.Problem().toStdString(), PreviewProblemMessage(FailureKind::kNoPicture));
+  // The message does not keep the sound from playing.
+  ASSERT_TRUE(WaitUntil([&] { return soundOnly.Player()->m_bPlaying != 0; }, 5000));
+  ExpectPlayingLook(soundOnly, "sound only");
   soundOnly.reject();
 }
 
